Dragging the tempo slider, or a sound's volume, pan or pitch slider, away and back to where it started still leaves a step in the undo history. Undoing that step changes nothing, so Undo seems broken for one press. A drag that ends with the pattern and the slider as they were should leave no step, while a drag that really changes something stays one step.

When a later move of the same drag arrives, TempoCommand::mergeWith takes over the later snapshot with take_after, copies to_, and returns true. MixCommand::mergeWith does the same without a slider position. Neither asks whether the merged step still does anything. A single PatternCommand that changes nothing already leaves no step, but a drag gets past that rule because each of its moves does change the pattern. Only the sum of the moves is empty, and that sum exists only after the merge.

Take a tempo drag from slider position 120 to 110 and back to 120, where the tempo also returns to its earlier value. Today the merged command has from_ 120 and to_ 120, its two pattern snapshots are equal, and it stays in the history. With the new code, changed() is false after the merge, so the command is marked obsolete and the history drops it. A drag from 120 through 110 to 100 ends with from_ 120 and to_ 100, so changed() is true and the single step remains. A pan dragged from 0 to -300 and back to 0 behaves like the first example, provided the stored pan was 0 before.

I call changed() instead of comparing from_ with to_ or comparing mix values directly. TempoCommand's version is true when either the pattern or the slider position differs, and MixCommand uses the plain comparison of the two pattern records. This matters when the stored value is one the slider cannot reproduce exactly. The slider may then be back at its start while the tempo is slightly different, and that difference must stay undoable. A check on positions alone would lose it.

The drag may also pass through its starting point and go on. The history is probably a QUndoStack, which deletes the top command when a merge leaves it obsolete, so the next move finds nothing of its own drag to merge with and is pushed as a new command. That command takes its first snapshot from a pattern equal to the one before the drag, so the result is again one step with the right starting state. The conditions for merging stay as they are: gesture 0 still never merges, and neither do moves on different patterns. Redo steps that the drag's first move discarded do not come back, because that happens before any merge.

Tests should push tempo moves 120 to 110 and 110 to 120 with one gesture number and expect the history to be as long as before the drag. A third move to 100 should then give one step whose undo brings back the first tempo and shows position 120. The same there-and-back check belongs to volume, pan and pitch. One more case should return the slider to its start with a different tempo and expect the step to remain. If the window derives its unsaved mark from the history, that mark probably clears too after such a drag, which is correct because the song is unchanged.

@@ -3,7 +3,8 @@
  * make() and later redo or undo steps from restore(), then lets the window show what changed.
  * Pattern commands snapshot the whole pattern record before and after their change and rebuild it
  * from those snapshots. Tempo, mix and pattern-entry commands can merge with a later one, so a
- * drag or a run of entries becomes a single history step.
+ * drag or a run of entries becomes a single history step, or none when it ends with the song as
+ * it found it.
  */
 #include "app/undo_commands.h"
 
@@ -102,12 +103,17 @@
     const auto* later = static_cast<const TempoCommand*>(other);
     // Gesture 0 means a change made outside a drag, and it never merges. Later moves of the same
     // drag on the same pattern fold into this one. For example, a drag from position 120 through
-    // 110 to 100 becomes one step from 120 to 100.
+    // 110 to 100 becomes one step from 120 to 100, and a drag from 120 to 110 and back to 120
+    // leaves no step when the tempo is back as well.
     if (gesture_ == 0 || later->gesture_ != gesture_ || later->place().pattern != place().pattern) {
         return false;
     }
     take_after(*later);
     to_ = later->to_;
+    // changed() looks at the pattern and at the slider. The slider can be back at its start while
+    // the tempo is not quite the one the pattern had, and then the step is still needed.
+    // When a drag only passes through its start, its next move begins a new step from there.
+    setObsolete(!changed());
     return true;
 }
 
@@ -161,6 +167,10 @@
         return false;
     }
     take_after(*later);
+    // A drag back to the value it began with leaves the pattern record as it was, so the history
+    // keeps no step for it. If the drag then goes on, its next move begins a new step from the
+    // same record.
+    setObsolete(!changed());
     return true;
 }
 
